On Windows, opening, creating or locking a file, or restricting a path to its owner, fails once the full path reaches MAX_PATH characters, unless long paths are enabled for both the program and the system. A deep game or download folder is enough to get there, and nothing is wrong with the file itself. These operations should work for such long paths, whether absolute, relative or on a network share. Shorter paths must be handed to the system exactly as today, and errors must still name the path the caller passed and carry the system's code.

Both routes into the file system here pass the caller's path to Win32 unchanged. `open_file` gives `path.c_str()` to `CreateFileW`, and `restrict_to_owner` gives a copy from `path.wstring()` to `SetNamedSecurityInfoW`. Win32 limits such a plain name to `MAX_PATH`, which is 260 characters including the ending null, so 259 usable ones. The limit goes away only when the program's manifest and a system setting both allow long paths, and I can't count on the second of those on a player's machine.

Callers build these paths from folders that users choose. The game folder lock joins a file name to `game_dir`, and the verified download creates or reopens partial files next to its target. A deep install folder can therefore push the name over the limit, and the user then probably sees a path-not-found error for a folder that plainly exists.

Win32 offers the extended form for this: a name starting with `\\?\` skips the limit. It also skips normalisation, so forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed at all. Putting the prefix in front of whatever the caller passed would therefore break some paths. The name has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules Win32 applies to plain names. I prefer it to `fs::absolute`, because the standard does not promise that `fs::absolute` normalises.

A new helper, `win32_name`, does the conversion, and both routes use it. It first asks `GetFullPathNameW` for the needed size, which includes the null. If that is at most `MAX_PATH`, it returns `path.native()`, so a short path reaches Win32 character for character as it does now. A size of 0 means the call failed; it takes the same branch, and the real operation then reports the error. I don't want to prefix every path, because that would change how short names such as device names are interpreted, with no gain.

The check has to look at the full path and not at the string passed in, since a relative name is limited by what it resolves to. Take `saves\x.part`, 12 characters, with a current directory of 255 characters that has no trailing backslash. The full path has 268 characters. Today `CreateFileW` gets the 12-character string and still fails without long-path support. With the helper the needed size is 269, which is above 260, and the call gets the full path behind the prefix, 272 characters in all.

An absolute drive path of 300 characters becomes a name of 304 characters. One of 259 characters needs 260 with its null, so it stays as it is, while one of 260 needs 261 and gets the prefix. A network path needs a different form: the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`, so a share path of 300 characters becomes 306. A long path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

The second call to `GetFullPathNameW` can give a different length from the first. The current directory may change in between, or the reported size may be larger than what is finally written. If the result no longer fits in the buffer, or turns out to be shorter than `MAX_PATH`, the helper falls back to the caller's path. The fallback behaves as the code does today, so the worst outcome is an error that would have come anyway.

The subtle part is the last error. `fail` reads `GetLastError()` after `open_file` has returned, so nothing may disturb the code in between. At present `open_file` owns nothing that needs freeing, but now it holds a `std::wstring`, whose destructor releases heap memory after `CreateFileW`. That release may go through Win32 and change the code. So I keep the name in an inner block, save the error inside it, and call `SetLastError` once the string is gone. This matters most for the lock, which returns nothing when another holder has it and probably recognises that case by its error code. A lost code there would turn a normal answer into an exception.

Error messages keep the caller's path. `win32_name` only produces the string for the system call, while `fail` still receives the original `fs::path`, so a user never reads a `\\?\` prefix that they did not type.

In `restrict_to_owner` the folder check needs the same name as the call that sets the access list. `fs::is_directory` runs with an `error_code` that is not examined, so on a long folder that it cannot reach, it would simply say false, and the entry would then be built with `NO_INHERITANCE`. If I converted only the name for `SetNamedSecurityInfoW`, a long folder would succeed with an entry that doesn't pass to its contents. I therefore move `name` up, before the check, and use it for both.

The prefix lifts the limit on the whole path only. A single component is still bound by the file system, usually at 255 characters, and that error should keep coming through. Creating the deep folders, and renaming a finished download into place, happens elsewhere, and whether that code copes with long paths still has to be checked. The header needs no change, because its contract says nothing about length.

A Windows test should build a folder whose full path is well above 260 characters, creating it through the prefixed form so that the test does not depend on the machine's settings. In it, `create_new`, `open_append` and a refused second `create_new` should behave as they do in a short folder, and a second `try_acquire` should return nothing while the first lock lives. `restrict_to_owner` on that folder should succeed, and a file created inside it afterwards should inherit the entry. A failing open should report the path without the prefix, and a pair of paths with 259 and 260 characters would pin the boundary.

@@ -3,7 +3,8 @@
  * throws filesystem_error when a step fails. A handle is stored as an integer with -1 for none, so
  * moves, close and the destructor agree on who closes it. restrict_to_owner works by path and
  * returns its failure instead. A FileLock is just a handle opened without sharing, held for the
- * lock's lifetime.
+ * lock's lifetime. A path too long for a plain Win32 name is passed to the system in its extended
+ * form (see win32_name); errors still name the path as the caller gave it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +14,7 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,14 +33,57 @@
                                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// A name that starts so is not bound by MAX_PATH, but Win32 takes it literally: it must be absolute,
+// with backslashes only and without "." or ".." parts.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a network share; stands in place of the two backslashes before the server's name.
+constexpr const wchar_t* EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+
+// The name to hand to Win32 for `path`: the path itself while its full form fits into MAX_PATH,
+// else the full form with the extended prefix.
+std::wstring win32_name(const fs::path& path) {
+    // The full form counts, since a short relative path may lie in a deep current directory. The
+    // size includes the ending null, as MAX_PATH does. It is 0 when the call fails; the path then
+    // goes on unchanged, and the operation itself reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path.native();
+    std::wstring full(needed, L'\0');
+    // On success the length comes without the null. It may differ from what was announced, e.g. when
+    // another thread changes the current directory in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed)
+        return path.native();
+    full.resize(length);
+    // Already in a form of its own, which a second prefix would spoil.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return path.native();
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, EXTENDED_SHARE_PREFIX);
+    else
+        full.insert(0, EXTENDED_PREFIX);
+    return full;
+}
+
 HANDLE handle_of(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a link under the name is opened itself, never followed.
 HANDLE open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = win32_name(path);
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = GetLastError();
+    }
+    // Freeing the name may change the last error, which the callers read next; so it is put back
+    // once the name is gone.
+    SetLastError(error);
+    return handle;
 }
 
 }  // namespace
@@ -164,7 +209,10 @@
         return text(token_error);
 
     std::error_code error;
-    const bool folder = fs::is_directory(path, error);
+    // The check and the call that sets the list use the same name; otherwise a folder with a long
+    // path would pass for a file here.
+    std::wstring name = win32_name(path);
+    const bool folder = fs::is_directory(name, error);
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
     access.grfAccessMode = SET_ACCESS;
@@ -180,7 +228,6 @@
     if (status != ERROR_SUCCESS)
         return text(status);
     // Protected: the entries of the folders above (Users, Administrators …) no longer reach it.
-    std::wstring name = path.wstring();
     status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, acl, nullptr);
